natlinkhost can report success although its regular output was lost. When standard output goes to a full disk, `--help` still ends with exit code 0, and a command that returns 0 is passed on as a success without a look at the stream. A script that trusts the exit code then works with a truncated or empty file.

A run whose regular output cannot be written should end with exit code 1 and say so on the error stream, and the logged exit code should match. Failure codes stay as they are, and callers that pass an already failed stream to discard output see no difference.

`runNatlinkHost` has two places where a run can end in success, and neither looks at `out`. The help branch writes `usageText()` and returns 0 unconditionally. The command branch takes whatever `runCommand` returns, logs it and returns it. An `std::ostream` does not throw on a failed write by default; it only sets its state bits. The catch for `std::exception` that the file comment describes is therefore no help here, and a failed write goes unnoticed unless somebody asks the stream.

Asking the stream is not enough on its own, because the text may still sit in a buffer when the command returns. With `std::cout`, which the program's `main` passes in, a short output usually reaches the device only when the buffer is flushed, and that can be as late as process exit. By then the exit code is already decided. The check therefore has to flush first and read the state afterwards.

Take `--help` with standard output on a full device. Under the present lines the usage text goes into the buffer, the function returns 0, and the later flush fails silently, so the caller sees 0 and an empty file. Under the new lines the flush happens inside the function, `fail()` becomes true, `err` gets "natlinkhost: cannot write the output", and the result is 1.

Take `inspect` on a readable document with the same redirection. `runInspectCommand` is documented to return 0 once it has printed. It probably does not check the stream itself, and if it does and returns 1, that 1 is kept. Today the 0 goes straight into the log as "natlinkhost exit code 0" and back to the caller. With the check wrapped around the `runCommand` call, `code` is already 1 when the log record is built, so the log reads "natlinkhost exit code 1" and agrees with what the shell sees. That is why the check belongs before `NATLINK_LOG` and not at the final return.

I could put a check into each command runner instead, but the runners live in other files, and the help text does not go through any of them. Checking in `main` would cover the real program, but the log would already hold the wrong code, and in-process callers such as the tests would not get the behaviour. `runNatlinkHost` is the one place that sees both success paths and also owns the logged exit code.

The result should be 1 and not 2. The header of this function gives 1 for failure and 2 for a bad command line or bad input, and a full disk is neither of the latter. A command that has already failed keeps its own code: if it returns 2 and the output is lost as well, the caller still gets 2, because that code says more about the cause. The message about the output is printed in that case too, since the loss is real whatever the code is.

One kind of caller needs care. A stream built without a buffer has `badbit` set from the start, and passing one is a common way to throw output away. Such a caller gets the command's own code today, and a plain test of `fail()` at the end would turn its successes into 1. I therefore record at the start of the run whether the stream is still usable, and I leave a stream that has already failed alone. This needs state from before the first write, so a small class in the style of `logSessionC` suits it better than a free function called at the end. A closed standard output is not affected by this exemption, because the stream normally still looks healthy until something is written or flushed.

I use `fail()` rather than `bad()`, because it is true for `failbit` as well as `badbit`, and formatted output may report a failure with either one. A command that writes nothing to `out` only has an empty buffer flushed, which should succeed, so a run that has nothing to print still returns 0 on a full device. For `convert`, the lines that name the written documents count as regular output, so losing them now gives 1 although the documents themselves may exist. That is right for a script that reads those lines to find its files.

The tests should use a stream buffer that accepts text but returns -1 from `sync`, because that is the case only the flush reveals. With it, `--help` must return 1 and `err` must contain the message. A second buffer that refuses characters at once covers the direct write failure. A stream with a null buffer must still give 0 for `--help`, and an ordinary string stream must give 0 with nothing on `err`. For a command, the captured log record should carry the same code as the return value.

The file comment has to change too. It lists what leads to exit codes 1 and 2, and it would be incomplete without the lost output.

@@ -2,7 +2,8 @@
  * Parses the arguments, answers --help before any logging, sets the log up for the run, hands the
  * command line to one command runner chosen by name and logs the exit code. Exit code 2 covers a
  * bad command line or a log file that cannot be opened. Any std::exception thrown out of a command
- * becomes an internal error with exit code 1.
+ * becomes an internal error with exit code 1. Regular output that cannot be written, the help text
+ * included, turns a success into exit code 1.
  */
 #include "tools/natlinkhost/natlinkhost.h"
 
@@ -57,6 +58,37 @@
     bool fileOpen_ = false;
 };
 
+// Watches the stream of the regular output during one run, so that a run whose output is lost does
+// not count as a success.
+class outputCheckC {
+public:
+    // A stream that has failed before the run belongs to a caller that discards the output, so it
+    // is not checked.
+    explicit outputCheckC(std::ostream& out) : out_(out), checked_(!out.fail()) {}
+    outputCheckC(const outputCheckC&) = delete;
+    outputCheckC& operator=(const outputCheckC&) = delete;
+
+    // The exit code of a run that ended with `code`. Lost output is named on `err` and makes 1 out
+    // of 0; any other code already tells of a failure and is kept.
+    int exitCode(int code, std::ostream& err) {
+        if (!checked_) {
+            return code;
+        }
+        // Text still in the buffer may fail only when it is flushed, so the state is read after
+        // that.
+        out_.flush();
+        if (!out_.fail()) {
+            return code;
+        }
+        err << "natlinkhost: cannot write the output\n";
+        return code == 0 ? 1 : code;
+    }
+
+private:
+    std::ostream& out_;
+    const bool checked_;
+};
+
 // Each argument gets a leading space, so {"inspect", "a.sldprt"} gives " inspect a.sldprt", which
 // reads right after "natlinkhost".
 std::string joined(const std::vector<std::string>& args) {
@@ -89,6 +121,8 @@
 } // namespace
 
 int runNatlinkHost(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // Declared before anything is written, because it notes whether `out` is usable at the start.
+    outputCheckC output(out);
     const parsedCommandLineS parsed = parseCommandLine(args);
     if (!parsed.commandLine) {
         err << "natlinkhost: " << parsed.error << "\nTry 'natlinkhost --help'.\n";
@@ -97,7 +131,7 @@
     const commandLineS& line = *parsed.commandLine;
     if (line.help) {
         out << usageText();
-        return 0;
+        return output.exitCode(0, err);
     }
 
     // The session is declared outside the try, so the log stays set up while the catch logs the
@@ -108,7 +142,9 @@
     }
     try {
         NATLINK_LOG(mzLogLevelInfo, mzComStringC("natlinkhost") + joined(args).c_str());
-        const int code = runCommand(line, out, err);
+        // The output is checked before the exit code is logged, so the log holds the code that the
+        // caller gets.
+        const int code = output.exitCode(runCommand(line, out, err), err);
         NATLINK_LOG(mzLogLevelInfo,
                     mzComStringC("natlinkhost exit code ") + mzComStringC::number(code));
         return code;
